Saving the desktop preferences throws away every setting this version does not know. The parser deliberately skips such keys as belonging to a later version, yet the next save writes a file without them. A player who goes back to an older build for one evening therefore loses whatever the newer build had stored. Unknown settings that stand outside the [progress] section should survive a save, still under the section they came from, as long as the saved file stays within the size the game accepts. What loading returns and how known settings are written should stay as they are.

The parser and the writer disagree about unknown keys. When `parseDesktopPrefs` meets a key it does not recognise, it sets `known = false` with the comment "a later version's setting: left to it", and it raises no complaint. `saveDesktopPrefs`, however, writes `formatDesktopPrefs(prefs)` to a temporary file and renames that over the old one. `DesktopPrefs` has no place for an unknown key, so the key is gone after the first save. The comment at the top of the file admits this.

It matters because saving is routine. The program loads this file at startup, and the desktop app saves it again whenever it runs with a window and has a path. Running an older build once is probably enough to wipe what a newer one stored, and the player gets no message about it.

Take a file that holds `[window]`, `width=1000`, `[gamepad]` and `deadzone=15`. Under the present lines, a save writes the comment line, `[window]`, `[options]` and `[progress]` with the known settings, and both `[gamepad]` and `deadzone=15` are lost. With the new lines, the same save writes `[gamepad]` and `deadzone=15` after `warningSeen` and before `[progress]`.

The obvious place to carry the unknown lines would be a new member of `DesktopPrefs`. I decide against that. The struct is public and compares by value, so two sets with equal settings would become unequal because of text that the game cannot use. It would also change a header for something that concerns only this file. Reading the old file at the moment of saving needs no new state, and it picks up unknown settings that were added while the game was running.

For the same reason I do not write a second scanner that finds unknown keys on its own. It would need its own list of known names, and that list would drift from the chain of branches in the parser. A known key missing from it would then be written twice. Instead the parser itself gathers the lines in the branch where it already decides that a key is unknown. The body moves into an internal `parsePrefs` with a third parameter, and `parseDesktopPrefs` becomes a thin wrapper that passes `nullptr`, so its results stay the same.

Sections need some care. Today the parser only asks whether a header is `[progress]`, and it ignores every other name. A later version may not be so relaxed, so an unknown setting should stay under the header it came from. I therefore remember the current header in `section`. It has to be a `std::string`, because `line` is a view into `raw`, and the next `getline` overwrites that buffer.

The gathered text goes directly after the known options, which means it starts out under `[options]`. If `unknownSection` also starts as `[options]`, a header is written only when the section changes. An unknown setting from `[options]` then follows `warningSeen` without a repeated header. A setting above the first header counts as an option, which is harmless to this parser because it accepts any setting there.

An unknown key from `[window]` does produce a second `[window]` header further down. This parser treats a repeated header like any other, and merging the lines into the first block would take a container for each section with little gain. The layout is also stable: when the saved file is parsed again, the gathered text starts from the same `[options]` and comes out identical, so repeated saves do not make the file grow.

Size is the edge case that could do harm. An old file exactly at `kMaxPrefsBytes` and filled with unknown settings would grow past the limit once the known settings are written in front of them. The loader probably applies the same limit, so the next start would refuse the whole file and the player would lose the volumes and the progress too. `textToSave` therefore checks the finished text and falls back to the known settings alone when it is too large. Losing the unknown settings in that case is no worse than what happens now on every save.

When the old file is missing or cannot be read, `readWholeFile` returns no `bytes`, nothing is gathered, and the save writes the same text as today. An unreadable known value in the old file is no obstacle either, because `textToSave` passes `nullptr` for `problem` and the fresh values come from `prefs`. The check for something other than a regular file already runs earlier in `saveDesktopPrefs`, and `readWholeFile` refuses such things without waiting in any case. The write, the flush and the rename are untouched, so the old file is replaced as safely as before.

Some things stay outside this work. Lines inside `[progress]` are handed to `present::parseProgress` as one text, and only that code knows which names it understands, so guessing here would duplicate its rules. Comments are still dropped, since the game writes its own first line and a kept copy would pile up with each save. A misspelt key such as `widht=900` now survives as well, which seems right for a file that players may edit by hand. The comment at the top has to state these limits, and the one about header names needs mending because the names are now remembered.

A test should write a file with an unknown key under `[options]`, another under `[gamepad]` and one above any header, save over it, and check that all three lines are present and that the `[gamepad]` line follows its header. Saving a second time should leave the file byte for byte the same. Loading it should return exactly the saved preferences. One more case should start with a file at the size limit made up of unknown settings, save, and check that the result still loads without a message.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop's settings into lines of text and back, and keeps that text in one file.
  * Loading parses what it can, moves a file with an unreadable part aside and still returns the
- * settings it understood. Saving formats the whole set afresh, so lines the parser skipped, such
- * as unknown keys and comments, do not survive a save. An empty path means there is nowhere to
- * keep settings: loading then gives the defaults, and saving returns false without a message.
+ * settings it understood. Saving formats the known settings afresh and carries over the unknown
+ * ones that the file on the disk holds outside [progress], as long as the result is small enough
+ * to be loaded again. Comments, and unknown lines inside [progress], do not survive a save. An
+ * empty path means there is nowhere to keep settings: loading then gives the defaults, and saving
+ * returns false without a message.
  */
 #include "frontends/desktop/DesktopPrefs.h"
 
@@ -108,9 +110,12 @@
     return {};
 }
 
+namespace {
+
 // Each setting starts at its default and changes only when its value can be read. When a key
-// appears twice, the later readable line wins.
-DesktopPrefs parseDesktopPrefs(const std::string& text, std::string* problem) {
+// appears twice, the later readable line wins. The settings outside [progress] that this version
+// does not know are added to `unknown`, unless it is null, as lines that formatPrefs can write.
+DesktopPrefs parsePrefs(const std::string& text, std::string* problem, std::string* unknown) {
     DesktopPrefs prefs;
     std::istringstream in(text);
     std::string raw;
@@ -123,13 +128,19 @@
     bool inProgress = false;
     int progressStart = 0;
     std::string progress;
+    // The header being read under, and the one that the end of `unknown` stands under. Both start
+    // as [options] because formatPrefs writes `unknown` right after the options; a setting above
+    // the first header is counted among them.
+    std::string section = "[options]";
+    std::string unknownSection = section;
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string_view line = trim(raw);
         if (!line.empty() && line.front() == '[') {
-            // Other headers merely end the progress section. Their names are not looked at, so
-            // width is understood under [options], or above the first header, just as well as
-            // under [window].
+            // Other headers merely end the progress section. Their names are remembered for the
+            // unknown settings only, so width is understood under [options], or above the first
+            // header, just as well as under [window].
+            section = line;
             inProgress = line == "[progress]";
             if (inProgress && progressStart == 0) progressStart = lineNumber;
             continue;
@@ -172,6 +183,15 @@
             readable = parseBool(value, prefs.warningSeen);
         } else {
             known = false;  // a later version's setting: left to it
+            if (unknown) {
+                // The header is written only where it changes, so saving again and again gives
+                // the same text.
+                if (section != unknownSection) {
+                    unknown->append(section).push_back('\n');
+                    unknownSection = section;
+                }
+                unknown->append(line).push_back('\n');
+            }
         }
         if (known && !readable) complain(std::string(key) + " has a value the game cannot read");
     }
@@ -184,9 +204,10 @@
     return prefs;
 }
 
-// The keys and words written here must stay among those parseDesktopPrefs reads. [progress] comes
-// last, but a header after it would end it properly.
-std::string formatDesktopPrefs(const DesktopPrefs& prefs) {
+// The keys and words written here must stay among those parsePrefs reads. [progress] comes last,
+// but a header after it would end it properly. `unknown` is what parsePrefs gathered; it has to
+// follow the options directly, because it names no header for settings that belong to them.
+std::string formatPrefs(const DesktopPrefs& prefs, std::string_view unknown) {
     std::ostringstream out;
     out << "# Quillmarsh's desktop window, written by the game.\n"
         << "[window]\n"
@@ -201,9 +222,35 @@
         << "captions=" << (prefs.captions ? "on" : "off") << "\n"
         << "reducedFlashing=" << (prefs.reducedFlashing ? "on" : "off") << "\n"
         << "warningSeen=" << (prefs.warningSeen ? "true" : "false") << "\n"
+        << unknown
         << "[progress]\n"
         << present::formatProgress(prefs.progress);
     return out.str();
+}
+
+// What a save puts in place of `file`: the settings given, and the unknown ones the file holds
+// now. A file that is missing or cannot be read has none to give.
+std::string textToSave(const std::filesystem::path& file, const DesktopPrefs& prefs) {
+    const FileContents old = readWholeFile(file, kMaxPrefsBytes);
+    std::string unknown;
+    // Only the unknown settings are wanted here; the old values of the known ones, readable or
+    // not, give way to `prefs`.
+    if (old.bytes) parsePrefs(*old.bytes, nullptr, &unknown);
+    std::string text = formatPrefs(prefs, unknown);
+    // A file over the limit would be refused whole at the next start, so the settings this
+    // version knows come first.
+    if (text.size() > kMaxPrefsBytes) return formatPrefs(prefs, {});
+    return text;
+}
+
+}  // namespace
+
+DesktopPrefs parseDesktopPrefs(const std::string& text, std::string* problem) {
+    return parsePrefs(text, problem, nullptr);
+}
+
+std::string formatDesktopPrefs(const DesktopPrefs& prefs) {
+    return formatPrefs(prefs, {});
 }
 
 DesktopPrefs loadDesktopPrefs(const std::filesystem::path& file, std::ostream& err) {
@@ -249,7 +296,7 @@
     // keeps two running games from writing to one temporary file.
     const auto temp = file.parent_path() / (file.filename().string() + ".tmp" + std::to_string(::getpid()));
     // On the disk before the rename: a power cut then leaves the old file or the new one.
-    if (!writeDurably(temp, formatDesktopPrefs(prefs))) {
+    if (!writeDurably(temp, textToSave(file, prefs))) {
         err << "quillmarsh: cannot write " << temp.string() << "; the preferences are not remembered\n";
         std::filesystem::remove(temp, ec);
         return false;
